PadwrightDouble_GetCall cuts a recorded process name or parameter text that does not fit the caller's buffer, yet still answers 1, as if the whole text had been read. A generator test can then compare against a shortened value without noticing.

The result should reveal the cut. It should stay 1 when every requested text fits and 0 for an index outside the log. When a text is cut, the result should be the capacity that would hold the longest cut text. Buffers should be filled as today, and a text not asked for should not count as cut.

PadwrightDouble_GetCall hands out one recorded request through two CopyOut calls, one for the process name and one for the parameter text. CopyOut shortens a text that is too long for the buffer and returns the full length. Its comment says this is done so that a caller can tell the text was cut. PadwrightDouble_GetCall ignores both results and ends with a plain return 1, so the information is lost exactly where a test would need it.

This matters because a cut text can look like a valid one. Take a recorded parameter text of "Width=100", which has 9 characters, and a ParametersCapacity of 9. CopyOut has room for 8 characters and the terminating zero, so the test receives "Width=10" and the result 1. A test that expects "Width=10" passes although the request said something else. A test that checks that some word is absent from a long parameter text can pass for the same reason.

The return value is the natural place to report this. A further out parameter would change the signature that PadwrightDouble.h declares for the function pointer, and under __stdcall both sides must agree on the arguments. Returning 0 for a cut text would mix it up with an index outside the log, where nothing is filled. Any other nonzero value still reads as "this request exists" to a caller that only tests for zero, while a caller that compares with 1 now notices the cut.

I want that nonzero value to be useful as well, so it is the capacity that would hold the text, including the terminating zero. The bare length would not work. A text of one character read into capacity 1 is cut to an empty string, and its length is 1, which is also the answer for a complete read. The required capacity in that case is 2. In general a cut text has at least as many characters as the capacity, and the capacity is at least 1, so the required capacity is never below 2 and cannot collide with the results 0 and 1.

CopyOut is where a cut is known, so I let it answer the question directly: 0 when nothing was cut, otherwise the size of the text plus one. A null buffer or a capacity of 0 also gives 0. Such a caller did not ask for the text, and a test that wants only the parameters must not get a warning about the process name. If CopyOut kept returning the full length, PadwrightDouble_GetCall would have to repeat the checks on buffer and capacity for each text.

Both texts can be cut in the same read, and there is only one result. I return the larger of the two required capacities, because a second read that gives both buffers that size gets both texts whole. This matches the rule TracewellControl.h states for the editor's text exports, where a second call with a big enough buffer gets all of it. The difference is that those exports answer the length, whereas this function answers a capacity, so the comment above it has to say so clearly.

With the new lines, "Width=100" read into capacity 9 still puts "Width=10" in the buffer, but the result is 10. Read into capacity 10, the text fits exactly, the buffer holds "Width=100" and the result is 1. The number of characters copied does not change for any capacity, and ParamSize and Handle are still filled when a text is cut. The only difference a caller can notice is the result of a cut read. A test that deliberately reads into a short buffer and insists on 1 would notice it, so that still has to be checked among the existing tests.

A test should pin down the boundary, with a capacity equal to the text length and one larger by one. It should also read a one-character text into capacity 1 and expect 2, and pass a null Process beside a large enough Parameters buffer and expect 1. Finally, it should cut both texts at once and expect the larger required capacity, then repeat the read with that capacity and expect 1 and both texts complete.

@@ -35,17 +35,19 @@
 // The context the host launched "RunWizard" with: the real plug-in passes it with every request.
 uint32_t g_context = 0;
 
-// Copies as much of s as fits while leaving room for the terminating zero, and returns the full
-// length so a caller can tell it was cut: 10 characters into capacity 4 write 3 characters and a
-// zero, and the result is 10. A null buffer or zero capacity writes nothing.
+// Copies as much of s as fits while leaving room for the terminating zero. Returns 0 when nothing
+// was cut, else the capacity that would hold all of s: 10 characters into capacity 4 write 3
+// characters and a zero, and the result is 11. A null buffer or zero capacity writes nothing and
+// returns 0 too: the caller did not ask for the text.
 uint32_t CopyOut(const std::string& s, char* buffer, uint32_t capacity)
 {
-    if (buffer && capacity > 0) {
-        size_t n = s.size() < capacity - 1 ? s.size() : capacity - 1;
-        std::memcpy(buffer, s.data(), n);
-        buffer[n] = 0;
-    }
-    return static_cast<uint32_t>(s.size());
+    if (!buffer || capacity == 0)
+        return 0;
+    const bool whole = s.size() < capacity;
+    const size_t n = whole ? s.size() : capacity - 1;
+    std::memcpy(buffer, s.data(), n);
+    buffer[n] = 0;
+    return whole ? 0 : static_cast<uint32_t>(s.size() + 1);
 }
 
 }  // namespace
@@ -111,6 +113,10 @@
     return static_cast<int32_t>(g_calls.size());
 }
 
+// Answers 1 when every text asked for fitted its buffer. When one was cut, the buffers hold what
+// fitted and the answer is the capacity that would hold the longest cut text, terminating zero
+// included, so a second call with buffers of that size gets all of it. A null buffer or zero
+// capacity leaves that text out and never counts as a cut.
 extern "C" int32_t __stdcall PadwrightDouble_GetCall(int32_t Index, char* Process, uint32_t ProcessCapacity,
                                                      char* Parameters, uint32_t ParametersCapacity,
                                                      uint32_t* ParamSize, uint32_t* Handle)
@@ -119,13 +125,16 @@
     if (Index < 0 || static_cast<size_t>(Index) >= g_calls.size())
         return 0;
     const Call& call = g_calls[static_cast<size_t>(Index)];
-    CopyOut(call.process, Process, ProcessCapacity);
-    CopyOut(call.parameters, Parameters, ParametersCapacity);
+    const uint32_t neededForProcess = CopyOut(call.process, Process, ProcessCapacity);
+    const uint32_t neededForParameters = CopyOut(call.parameters, Parameters, ParametersCapacity);
     if (ParamSize)
         *ParamSize = call.paramSize;
     if (Handle)
         *Handle = call.handle;
-    return 1;
+    // A cut text has at least as many characters as its capacity, which is at least 1, so the
+    // capacity it needs is 2 or more and cannot be mistaken for the 1 of a whole read.
+    const uint32_t needed = neededForProcess > neededForParameters ? neededForProcess : neededForParameters;
+    return needed ? static_cast<int32_t>(needed) : 1;
 }
 
 // The first wizard dialog's exports, as the family forms call them: recorded with their arguments.
